The status answer is put together from the open-vault slot, the selected folder, the vault file and the credential store, read one after another. If a vault is opened, locked or switched during this, the interface can get a stale or mixed answer: "locked" for a vault that has just been opened, or one vault's figures under another's folder. Since the interface chooses its screen from this answer, a status overtaken in this way should be taken afresh. The number of readings must be limited, so that constant changes cannot hold up the answer. With nothing changing, answers stay as they are.

`status_for` decides between "unlocked", "locked" and "none" from two slots of `AppState`, and each slot has its own mutex. Today it first runs `unlocked_status` under the `vault` slot, releases that slot, and only then copies `selected_vault_dir`. After that it may read the vault file and ask the credential store. Nothing checks at the end whether the first observation still holds.

The first bad case is an unlock that overlaps a poll. Suppose the vault slot is empty when the poll looks, and "/vaults/home" is selected and holds `vault.db`. `unlocked` is then empty and the function goes on to `read_locked_meta`. If an unlock finishes during that read, the present code still returns `state` "locked", possibly after the unlock command has already answered "unlocked". An interface that switches screens on this value can go back to the lock screen with the vault open.

The second case mixes two vaults. Say the open vault is in "/vaults/home" and the user switches to a copy in "/vaults/copy" just after the vault slot is released. The present lines have already collected the figures of the first vault, and then `folder()` writes "/vaults/copy" into `vaultPath`. The existing comment says that copies of one vault share its id and that the folder tells them apart. So in exactly this case the wrong folder cannot be noticed from the other members.

The credential store widens the first of these windows. `offer_os_unlock_if_held` calls `holds`, which the comment describes as asking another process, and it rightly does so without holding the vault slot. The vault's commands can therefore run to completion while the store is answering. For a check to be worth anything, it has to come after that call and not before it.

The obvious remedy would be to hold both slots during the reading, but `Slot` forbids that: a thread that takes a second slot stops the program. Holding only the vault slot through the store call would make every vault command wait on another process, which the comment on `offer_os_unlock_if_held` explicitly avoids. So I read optimistically: take a reading, check that its premises still hold, and read again if they do not.

Another possibility is to take the folder from the open vault's own `vault_dir`. That would fix only the mixed-folder case and leave the stale "locked" answer alone. It would also change where the text comes from, and the page compares that text with the registry entry. I would have to check that each way of opening a vault stores the same spelling there, so I keep the selected folder as the source.

The premises are two facts: which folder is selected, and whether the slot holds an open vault. `read_status` takes the folder as a parameter and returns a `Reading` that carries the status and an `open` flag. The flag has to come from the same access to the slot that produced the figures. If I sampled it separately beforehand, a vault that opened and closed around the reading could slip through with matching samples. The flag is also set when the reading is an error, where there is no `state` to look at.

`status_for` then becomes a short loop. It copies the selection, takes a reading, asks the store if the reading succeeded, and compares the selection and the openness with what the reading was based on. In the unlock example the first reading has `open` false, `is_open` now returns true, and the second reading returns "unlocked". In the switching example the selection has changed from "/vaults/home" to "/vaults/copy", so the next reading is made for "/vaults/copy" and reports that vault with its own folder.

The loop needs a bound, because a run of commands could in theory invalidate reading after reading. I set `status_readings` to 3 and return the third reading whatever the check says. That last answer can still be overtaken, but it is no worse than what the function returns today. Turning it into an error would be worse, since the interface would then have no state at all to choose a screen from.

Errors go through the same check. If `read_locked_meta` fails for a folder that has meanwhile been deselected, the failure concerns a vault nobody is asking about any more, so another reading is right. If nothing has moved, the error is returned after the first reading, as now. The store is asked only for a reading that succeeded, and a "none" status leaves `osUnlockEnabled` false, so `offer_os_unlock_if_held` returns at once for it.

The folder text now belongs with the other shared figures, so `from_meta` takes the selection and fills `vaultPath` through `folder_text`. The conversion with `with_replacement_characters` stays the same, and so does the rule that no selection gives no folder. An open vault without a selected folder therefore still has an empty `vaultPath`. The locked branch still sets `unlockDelaySeconds` from the failed attempts. The only difference is that it does so before the store is asked, and the store's answer has no bearing on that number.

The cost in the quiet case is one more short access to each slot, and no second read of the file or call to the store. `is_open` may wait for a command that is holding the vault slot, but the reading itself already waits on that same mutex. When something has moved, the file and the store are consulted again, at most three times in total. Each slot is released before the next is taken, so the rule of one slot per thread holds. The commands that lock or install a vault and then return `status_for(state)` do so on their own thread once the slot has changed, so with nothing else running they settle on the first reading.

Tests can pin this down without timing, because a `CredentialStore` double can change the state from inside `holds`. With OS unlock enabled on an open vault, a double that locks the vault on its first call should lead to "locked", where the present lines answer "unlocked". A double that changes the selection to another vault folder should lead to an answer whose `vaultPath` is the new folder.

Two further tests are worthwhile. A double that selects a different folder on every call, with each reading leading to another `holds` call, should be asked exactly three times and the function must still return. With a double that changes nothing, one status should ask the store once, which guards against needless repeat readings in the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,10 +18,15 @@
 namespace qf::commands {
 namespace {
 
+// How many readings one status may take when the vault is opened, locked or switched under it. The
+// bound keeps the answer from waiting on a run of such commands: the last reading then stands.
+constexpr int status_readings = 3;
+
 // The key that opens the vault's credential-store envelope is kept by this computer's store, not in
 // the vault: a copy of the vault (restored from a backup on another computer) carries the envelope
 // without it. The unlock is offered only where both are there. The store is asked outside the open
-// vault's lock: it is another process, and the vault's commands need not wait on it.
+// vault's lock: it is another process, and the vault's commands need not wait on it. They may finish
+// while it answers, so status_for checks its reading only after this.
 void offer_os_unlock_if_held(VaultStatus& s) {
     if (!s.osUnlockEnabled) return;
     auto item = name_credential(credential_service, s.vaultId.value_or(""));
@@ -32,8 +38,16 @@
     s.osUnlockEnabled = held && *held;
 }
 
-// The figures both "unlocked" and "locked" read from the vault file.
-VaultStatus from_meta(std::string state, const vault::LockedMeta& meta) {
+// Copies of one vault share its id: the folder is what tells them apart. Written as the registry
+// writes it, so that the page finds the entry by comparing the two.
+std::optional<std::string> folder_text(const std::optional<std::filesystem::path>& dir) {
+    if (!dir) return std::nullopt;
+    return unicode::with_replacement_characters(dir->string());
+}
+
+// What "unlocked" and "locked" share: the figures read from the vault file, and the selected folder.
+VaultStatus from_meta(std::string state, const vault::LockedMeta& meta,
+                      const std::optional<std::filesystem::path>& dir) {
     VaultStatus s;
     s.state = std::move(state);
     s.vaultId = meta.vault_id;
@@ -47,12 +61,14 @@
     s.osUnlockEnabled = meta.os_unlock_enabled;
     s.kdfCurrent = meta.kdf_current;
     s.keyRotationStatus = meta.key_rotation_status;
+    s.vaultPath = folder_text(dir);
     return s;
 }
 
 // Read on the open vault's own connection: the interface asks on every window focus, and the file
 // needs neither reopening nor migrating while the vault holds it open.
-VaultResult<VaultStatus> unlocked_status(vault::UnlockedVault& open) {
+VaultResult<VaultStatus> unlocked_status(vault::UnlockedVault& open,
+                                         const std::optional<std::filesystem::path>& dir) {
     auto meta = vault::read_locked_meta(open.conn);
     if (!meta) return tl::unexpected(meta.error());
     auto devices = devices::count_devices(open.conn, open.vault_id, devices::kTrusted);
@@ -61,12 +77,46 @@
     if (!conflicts) return tl::unexpected(conflicts.error());
     auto name = vault::readable_display_name(open);
     if (!name) return tl::unexpected(name.error());
-    VaultStatus s = from_meta("unlocked", *meta);
+    VaultStatus s = from_meta("unlocked", *meta, dir);
     s.vaultId = open.vault_id;
     s.displayName = std::move(*name);
     s.deviceCount = *devices;
     s.unresolvedConflicts = *conflicts;
     return s;
+}
+
+std::optional<std::filesystem::path> selected_dir(AppState& state) {
+    return state.selected_vault_dir.with([](std::optional<std::filesystem::path>& d) { return d; });
+}
+
+bool is_open(AppState& state) {
+    return state.vault.with([](Owned<vault::UnlockedVault>& open) { return open != nullptr; });
+}
+
+// One reading of the status, and whether the slot held an open vault when it was made.
+struct Reading {
+    VaultResult<VaultStatus> status;
+    bool open;
+};
+
+// Reads the status for the selection `dir`; the credential store is not asked here.
+Reading read_status(AppState& state, const std::optional<std::filesystem::path>& dir) {
+    std::optional<VaultResult<VaultStatus>> unlocked =
+        state.vault.with([&](Owned<vault::UnlockedVault>& open) -> std::optional<VaultResult<VaultStatus>> {
+            if (!open) return std::nullopt;
+            return unlocked_status(*open, dir);
+        });
+    if (unlocked) return {std::move(*unlocked), true};
+
+    VaultStatus s;
+    s.state = "none";
+    if (dir && holds_vault_file(*dir)) {
+        auto meta = vault::read_locked_meta(*dir);
+        if (!meta) return {tl::unexpected(meta.error()), false};
+        s = from_meta("locked", *meta, dir);
+        s.unlockDelaySeconds = vault::unlock_delay_seconds(meta->failed_unlock_attempts);
+    }
+    return {std::move(s), false};
 }
 
 // The lock of a vault already out of its slot: the remembered copy first, then the lock itself.
@@ -84,38 +134,15 @@
 }
 
 VaultResult<VaultStatus> status_for(AppState& state) {
-    std::optional<VaultResult<VaultStatus>> unlocked =
-        state.vault.with([](Owned<vault::UnlockedVault>& open) -> std::optional<VaultResult<VaultStatus>> {
-            if (!open) return std::nullopt;
-            return unlocked_status(*open);
-        });
-    auto dir = state.selected_vault_dir.with([](std::optional<std::filesystem::path>& d) { return d; });
-    // Copies of one vault share its id: the folder is what tells them apart. Written as the
-    // registry writes it, so that the page finds the entry by comparing the two.
-    const auto folder = [&]() -> std::optional<std::string> {
-        if (!dir) return std::nullopt;
-        return unicode::with_replacement_characters(dir->string());
-    };
-    if (unlocked) {
-        if (*unlocked) {
-            (*unlocked)->vaultPath = folder();
-            offer_os_unlock_if_held(**unlocked);
-        }
-        return std::move(*unlocked);
+    // No thread may hold two slots at once, so the selection and the vault cannot be read together.
+    // A reading counts when both still stand as it found them; otherwise it is made again.
+    for (int count = 1;; ++count) {
+        const auto dir = selected_dir(state);
+        Reading reading = read_status(state, dir);
+        if (reading.status) offer_os_unlock_if_held(*reading.status);
+        const bool settled = selected_dir(state) == dir && is_open(state) == reading.open;
+        if (settled || count == status_readings) return std::move(reading.status);
     }
-
-    if (dir && holds_vault_file(*dir)) {
-        auto meta = vault::read_locked_meta(*dir);
-        if (!meta) return tl::unexpected(meta.error());
-        VaultStatus s = from_meta("locked", *meta);
-        offer_os_unlock_if_held(s);
-        s.unlockDelaySeconds = vault::unlock_delay_seconds(meta->failed_unlock_attempts);
-        s.vaultPath = folder();
-        return s;
-    }
-    VaultStatus none;
-    none.state = "none";
-    return none;
 }
 
 VaultResult<void> lock_internal(AppState& state) {
